On X11, a window above ours that has an alpha channel never counts as covering it, even when its client declares most or all of it opaque through the `_NET_WM_OPAQUE_REGION` hint. Our page therefore keeps animating behind a window that hides it completely. The parts of such a window that its client declares opaque should count as covering ours. The undeclared parts, and windows with an alpha channel and no declaration, should still count as see-through, so that a window that may show keeps its page running. Windows without an alpha channel should keep covering with their whole rectangle.

`windowFullyCovered` starts with the area of our own window and subtracts what `opaqueArea` returns for each window stacked above it that is not minimised, until nothing is left. The main window combines the negated result with its shown flag to decide whether it counts as visible. A false answer for a window that is in fact hidden therefore costs animation work that nobody sees, while a wrong true answer would stop a page that is on screen. The second mistake is the worse one, so whatever I add has to lean towards false.

The cause of the gap is the depth test in `opaqueArea`. For a covering window it returns an empty rectangle as soon as `geo->depth` is 32, because depth 32 marks an alpha channel. That is the right answer when nothing more is known, but an alpha channel only says that pixels may be translucent, not that they are. Clients that draw their own shadows or rounded corners probably use such a visual while most of their surface is solid.

X11 already has a convention for this. A client can set `_NET_WM_OPAQUE_REGION` on its window as a list of 32-bit cardinals, four per rectangle: x, y, width and height, relative to the window's own origin. The stacking list names client windows, so the property can be read from the same window id that `opaqueArea` already receives. I prefer this to relaxing the depth test or guessing a shadow margin, since either of those could call a window that is really see-through opaque.

The result can no longer be a single rectangle, because a client with rounded corners may well describe its solid part as several. Taking their bounding box would claim the corners as well, which is the unsafe direction. So `opaqueArea` has to return a `QRegion`. The caller already keeps `visible` as a `QRegion` and subtracts from it, so the loop works the same way with a region on the right-hand side. The final `isEmpty()` check on our own area also reads the same.

Take our window at (100, 100) with a size of 800 by 600, and above it a depth 32 window at (60, 60), 900 by 700, that declares the rectangle 20, 20, 860, 660. Today the depth test gives an empty rectangle, nothing is subtracted, and the answer is false. With the hint honoured, the declared part runs from (80, 80) to (940, 740) in root coordinates, counting the right and bottom edges as exclusive. Ours ends at (900, 700), so `visible` becomes empty and the answer is true.

If the same window declares 60, 60, 780, 580 instead, its solid part starts at (120, 120) and ends at (900, 700). A strip 20 pixels wide remains along our left and top edges, `visible` is not empty, and the answer is still false. That is correct, because the page may show through there.

The property is written by another client, so its numbers need care. I clip each rectangle to the window's own width and height before adding it to the region, so a declaration cannot cover anything outside the window it belongs to. I do the arithmetic in 64 bits, because an x of 20 plus a width of 4294967295 overflows an `int`; for the 900 pixel wide window above, the right edge then becomes 900. The offsets are read as signed, so a rectangle that starts left of the window is cut at 0. A rectangle that is empty after clipping is skipped.

Missing or malformed data should leave today's answer in place. If the server does not know the atom, if the request fails, or if the format is not 32, the declared region is empty and the window covers nothing. A trailing group of fewer than four values is ignored. I read at most 1024 values, which is 256 rectangles; a longer list loses its tail, which can only make the covered area smaller. When the region is empty, `opaqueArea` returns before it asks for the translated coordinates, as the depth test does now.

Our own window must keep its full rectangle whatever its depth, so `checkOpaque` stays, and the hint is consulted only when that flag is true. The atom becomes a last parameter that defaults to `XCB_ATOM_NONE`, because the calls for our own window have no use for it. Covering windows of any other depth never reach the new lookup and still give their whole rectangle. The comments that say a window with an alpha channel cannot cover anything have to change with the behaviour.

A test needs an X server and a stacking list on the root window, so it probably has to set up its own windows and properties. It should pin down a depth 32 window with no declaration, one whose declaration covers ours, and one whose declaration leaves a strip. Two rectangles that cover ours only together would check the union, and an oversized width on a window smaller than ours would check the clipping.

@@ -1,11 +1,14 @@
 // X11: the window manager's stacking list names the client windows from the
-// bottom up; those above ours that are mapped, not minimised and drawn with no
-// alpha channel are subtracted from our area.
+// bottom up; those above ours that are mapped and not minimised are subtracted
+// from our area: whole when drawn with no alpha channel, otherwise only where
+// their client declares them opaque.
 #include "windowCover.h"
 
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -29,20 +32,49 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window's outer rectangle in root coordinates, or an empty one when it
-// cannot cover anything (unmapped, gone, or with an alpha channel).
-QRect opaqueArea(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool checkOpaque) {
+// The parts of a window that its client declares opaque (_NET_WM_OPAQUE_REGION), in the window's
+// own coordinates and clipped to its size. Empty when nothing usable is declared.
+QRegion declaredOpaque(xcb_connection_t* c, xcb_window_t w, xcb_atom_t opaque, int width, int height) {
+    if (opaque == XCB_ATOM_NONE) return {};
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, opaque, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    QRegion area;
+    // Four values a rectangle: x, y, width, height. They come from another client, so the sums are
+    // made in 64 bits and clipped before they become a QRect.
+    for (int i = 0; i + 3 < n; i += 4) {
+        const int64_t x = static_cast<int32_t>(v[i]);
+        const int64_t y = static_cast<int32_t>(v[i + 1]);
+        const auto left = static_cast<int>(std::max<int64_t>(x, 0));
+        const auto top = static_cast<int>(std::max<int64_t>(y, 0));
+        const auto right = static_cast<int>(std::min<int64_t>(x + v[i + 2], width));
+        const auto bottom = static_cast<int>(std::min<int64_t>(y + v[i + 3], height));
+        if (left < right && top < bottom) area += QRect(left, top, right - left, bottom - top);
+    }
+    return area;
+}
+
+// The window's area in root coordinates, or an empty one when it cannot cover
+// anything (unmapped or gone). With checkOpaque, a window with an alpha channel
+// gives only the parts declared under the atom `opaque`, if any.
+QRegion opaqueArea(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool checkOpaque,
+                   xcb_atom_t opaque = XCB_ATOM_NONE) {
     Reply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) return {};
     Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     // Depth 32 marks a window with an alpha channel; the test applies only to covering windows,
     // since our own window's depth does not change its area.
-    if (!geo || (checkOpaque && geo->depth == 32)) return {};
+    if (!geo) return {};
+    QRegion area(0, 0, geo->width, geo->height);
+    if (checkOpaque && geo->depth == 32) area = declaredOpaque(c, w, opaque, geo->width, geo->height);
+    if (area.isEmpty()) return {};
     Reply<xcb_translate_coordinates_reply_t> at(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
     if (!at) return {};
-    return QRect(at->dst_x, at->dst_y, geo->width, geo->height);
+    return area.translated(at->dst_x, at->dst_y);
 }
 
 bool minimised(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t hidden) {
@@ -69,6 +101,7 @@
     const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t opaque = atom(c, "_NET_WM_OPAQUE_REGION");
     if (stacking == XCB_ATOM_NONE) return false;
     Reply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
@@ -83,7 +116,7 @@
     // Each later entry is stacked above ours; the loop stops early once nothing of our area is
     // left.
     for (int i = at + 1; i < n && !visible.isEmpty(); ++i)
-        if (!minimised(c, windows[i], state, hidden)) visible -= opaqueArea(c, root, windows[i], true);
+        if (!minimised(c, windows[i], state, hidden)) visible -= opaqueArea(c, root, windows[i], true, opaque);
     // The final check keeps an unmapped own window, whose area is empty from the start, from being
     // reported as covered.
     return visible.isEmpty() && !opaqueArea(c, root, self, false).isEmpty();
